When the back of a permit card is not read, the log rarely says why. Line selection returns -1 silently whether there are no candidate boxes, fewer than three, or the wrong number of usable lines, and a failed segmentation returns the same -1. The message for a wrong card image does not say what was passed. Each of these failures should be explained in the log, with the figures that decided it. A card refused before the MRZ readers run should also leave card_result cleared, so that an earlier read's success status cannot survive. Return codes and line selection stay as they are.

The back-side read can end with -1 for several unrelated reasons, and most of them leave no trace here. rectSelect2 returns -1 for an empty list, for fewer than kLineCount boxes, and for a number of accepted lines other than kLineCount. readBack passes that on as a bare -1. The header also documents -1 for a failed segmentation, so the return code does not tell whether the detector, the line limits or the segmentation is at fault.

The codes are part of the declared interface, and the tests of the program compare rectSelect2 with -1 and 0 directly. New codes would therefore break the contract. The explanation belongs in the log, through vyr_log, which this code already uses for the card type check and for exceptions.

The least helpful case is the last one in rectSelect2. isMrzLine combines three limits in one boolean expression, so a rejected box does not show which limit it missed. I split the expression into three tests and count each rejected box under the first limit that it misses. A box that is both narrow and too high on the card therefore counts once, as narrow, and the three counts plus the accepted lines add up to the number of candidates.

The split has to accept exactly the same boxes. The width and height conditions turn from `>=` into `<` with an early false. The top edge condition turns from `>` into `<=`, so a box whose top lies exactly at the limit is still rejected. All the values are finite, so negating the comparisons is safe. The loop, the order of the accepted lines and the append to selected keep their form.

As an example, take a card with 630 rows, where the top edge limit is 0.6 x 630 = 378. Suppose the three widened boxes have their tops at 450, 500 and 550 and are all 30 high, but the middle one is 650 wide and the others 710. The middle box misses the 651 limit by one pixel. The present lines keep two boxes, return -1 and print nothing. The new lines also return -1, but report 2 MRZ lines among 3 candidates instead of 3, with 1 narrower than 651 px and zero for the other two limits. That points straight at the width.

The message says that the sizes are those after widening. rectSelect2 changes the boxes in place before it tests them, so a reader who compares the log with the raw detector output would otherwise be puzzled by a small difference. Too many accepted lines go through the same message: four good lines give 4 among 4 instead of 3 with no rejections, which shows that the limits let one line too many through.

The card check has a message already, but it only states the requirement. I keep that wording as the beginning and add the size, the depth and the channel count. A one-channel 8-bit card of 1000 x 630 today gives only the sentence that the card must be an 8-bit BGR image. With the new lines the sentence goes on with "not 1000 x 630 with depth 0 and 1 channels". An empty default cv::Mat shows up as 0 x 0, so the two conditions of that check can be told apart without two separate messages.

The second weakness concerns the record. readBack starts with clearResult2, which is declared to empty the texts and to leave status, cert_type and check_flags alone. If the card is then refused, or the lines are not found, the function returns before getBackRslt2 has had a chance to clear anything. A status of 1 from an earlier successful read then stays next to empty texts, although rapidocr_back is documented never to leave status 1 after a failure.

I considered making clearResult2 reset the status itself, but its declaration promises the opposite, and other callers may rely on that. Clearing after every nonzero result in rapidocr_back is another option, but it would also touch what the readers leave behind after their own failures, and that is their business. So a small helper, giveUp, calls clearCardResult and returns -1, and within readBack only the two early exits use it. The exception path already does precisely these two steps, so it can end with the same helper and keep its behaviour.

Once three lines are selected, a failure comes from getBackRslt2. I log its code together with the top edges of the three lines. This is what separates a -1 from the segmentation from a -1 of the line selection, and the positions show whether the readers were given plausible lines. The result is returned unchanged, and a successful read prints nothing new from this function. The readers probably log some failures of their own, so two lines for one failure are possible; I accept that, because this one carries the positions.

All the new messages use level 0, like the present card type message. A card back that is not found is ordinary while a camera delivers frames, so it should not get through the quiet switch, which prints level 1 only. The exception message stays at level 1. The texts are far below the 1022 bytes at which vyr_log cuts a message.

A test should pin down each cause by its log text: an empty list, two boxes, a box one pixel too narrow, and a card of the wrong type. It should set card_result.status to 1 before a refused card and before a failed selection, and expect it not to be 1 afterwards. The limits deserve a check on both sides as well, with widths of 650 and 651 and a top edge exactly at the limit, because the rewritten comparisons are the one place where the selection could change by accident.

@@ -41,9 +41,25 @@
   return cv::Rect(clampInt(x), clampInt(y), clampInt(w), clampInt(h));
 }
 
-bool isMrzLine(const cv::Rect& r, int rows) {
-  return r.width >= kMinLineWidth && r.height >= kMinLineHeight &&
-         static_cast<double>(r.y) > kMinTopShare * static_cast<double>(rows);
+// The boxes that are no MRZ line, each counted under the first limit it misses.
+struct Rejected {
+  int narrow = 0, flat = 0, high = 0;
+};
+
+bool isMrzLine(const cv::Rect& r, int rows, Rejected& rejected) {
+  if (r.width < kMinLineWidth) {
+    ++rejected.narrow;
+    return false;
+  }
+  if (r.height < kMinLineHeight) {
+    ++rejected.flat;
+    return false;
+  }
+  if (static_cast<double>(r.y) <= kMinTopShare * static_cast<double>(rows)) {
+    ++rejected.high;
+    return false;
+  }
+  return true;
 }
 
 cv::Rect documentCrop(const cv::Rect& top, int cols, int rows, int oldCamera) {
@@ -53,11 +69,20 @@
   return cv::Rect(x0, y0, std::min(cols - x0, g.maxWidth), std::min(rows - y0, g.maxHeight));
 }
 
+// Ends a read that no reader has finished. clearResult2 keeps the status, so
+// without this the success of an earlier card would stay in the record.
+int giveUp() {
+  clearCardResult();
+  return -1;
+}
+
 int readBack(cv::Mat& card, std::vector<cv::Rect>& lines, int oldCamera) {
   clearResult2();
   if (card.empty() || card.type() != CV_8UC3) {
-    vyr_log(0, "card back: the card must be an 8-bit BGR image");
-    return -1;
+    vyr_log(0,
+            "card back: the card must be an 8-bit BGR image, not %d x %d with depth %d and %d channels",
+            card.cols, card.rows, card.depth(), card.channels());
+    return giveUp();
   }
   // The lines are views into a copy of their own, so nothing done to them
   // reaches the caller's card.
@@ -65,10 +90,15 @@
   if (isDebugShow()) showLineRect(card, lines, "back");
 
   std::vector<cv::Rect> selected;
-  if (rectSelect2(copy, lines, selected) != 0) return -1;
+  if (rectSelect2(copy, lines, selected) != 0) return giveUp();
 
   g_cropimg = card(documentCrop(selected[0], card.cols, card.rows, oldCamera)).clone();
-  return getBackRslt2(card, copy(selected[0]), copy(selected[1]), copy(selected[2]));
+  const int rc = getBackRslt2(card, copy(selected[0]), copy(selected[1]), copy(selected[2]));
+  // A failed segmentation gives -1 too; this tells it from a failed selection.
+  if (rc != 0)
+    vyr_log(0, "card back: the MRZ readers gave %d for the lines at y = %d, %d and %d", rc,
+            selected[0].y, selected[1].y, selected[2].y);
+  return rc;
 }
 
 }  // namespace
@@ -87,17 +117,32 @@
 }
 
 int rectSelect2(cv::Mat& image, std::vector<cv::Rect>& boxes, std::vector<cv::Rect>& selected) {
-  if (boxes.empty()) return -1;
+  if (boxes.empty()) {
+    vyr_log(0, "card back: no candidate text lines");
+    return -1;
+  }
   const int cols = image.cols, rows = image.rows;
   for (cv::Rect& b : boxes) b = widened(b, cols, rows);
-  if (boxes.size() < kLineCount) return -1;
+  if (boxes.size() < kLineCount) {
+    vyr_log(0, "card back: too few candidate text lines, %zu instead of at least %zu", boxes.size(),
+            kLineCount);
+    return -1;
+  }
 
   // Stable, so that lines with equal tops always come out in one order.
   std::stable_sort(boxes.begin(), boxes.end(), comp_y);
   std::vector<cv::Rect> kept;
+  Rejected rejected;
   for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-    if (isMrzLine(*it, rows)) kept.push_back(*it);
-  if (kept.size() != kLineCount) return -1;
+    if (isMrzLine(*it, rows, rejected)) kept.push_back(*it);
+  if (kept.size() != kLineCount) {
+    vyr_log(0,
+            "card back: %zu MRZ lines among %zu candidates instead of %zu; rejected after widening: "
+            "%d narrower than %d px, %d less than %d px high, %d starting in the upper %.0f %% of the card",
+            kept.size(), boxes.size(), kLineCount, rejected.narrow, kMinLineWidth, rejected.flat,
+            kMinLineHeight, rejected.high, 100.0 * kMinTopShare);
+    return -1;
+  }
   selected.insert(selected.end(), kept.rbegin(), kept.rend());
   return 0;
 }
@@ -109,6 +154,5 @@
     vyr_log(1, "rapidocr_back: %s", e.what());
   }
   // A reader stopped by an exception may have begun to fill the record.
-  clearCardResult();
-  return -1;
+  return giveUp();
 }
